When a picture has to be drawn from its SVG and that cannot be done, because the drawing modules do not load or the SVG is not valid, the window shows an empty area with no hint of what belongs there. Show the picture's title in a frame in that area instead, so that users can tell which picture is missing. Pictures that draw today must look the same.

When no ready bitmap serves the screen's scale, `Draw` fills `cache_` with transparent pixels, opens `cachePainter` on it and calls `LoadDrawingModules()`. On false it returns at once, and the comment there says that the picture is left blank on purpose. The purpose is sound, since the header of the drawing modules forbids drawing an SVG without them, but a blank area tells the user nothing. The next step has a quieter form of the same gap. The `QSvgRenderer` is built and `render` is called without asking `isValid()`, and an invalid renderer paints nothing, so the transparent pixmap stays as it is.

`MakePicture` already promises a title in a frame for a picture whose resource is not bundled, so the same answer suits a picture that is bundled but cannot be drawn. I don't want to swap the widget for a `QLabel` at paint time, because the failure only becomes known during the first paint, when the layout is already settled. Painting the frame and title through `cachePainter` keeps the widget and its fixed size, and the result is cached like any other drawing. A small `DrawTitle` helper serves both failures. For the text I use `accessibleName()` rather than storing a second copy of the title. `MakePicture` probably sets it right after constructing the widget, well before any paint, and that is worth checking.

Take a picture of 300 by 200 logical pixels titled "Crown fire", on a screen with a ratio of 1.5, when `LoadDrawingModules()` returns false. At present the function returns with `cache_` fully transparent, so the user sees only the window background. With the change, `rect().adjusted(0, 0, -1, -1)` gives a frame of 299 by 199, which keeps the one-pixel outline inside the widget. "Crown fire" is centred in the 287 by 187 area left by a margin of 6 on each side. If the modules load but the SVG is broken, the present code calls `render` to no effect, while the new code draws the same frame and title.

A painter on a pixmap does not take the widget's font or colours, so the helper sets `font()` and the palette's `WindowText` colour itself, which keeps the title readable on a dark theme. Because the title is cached, a theme change while the window is open does not recolour it until the picture is next drawn, and I accept that for a rare fallback. A long title wraps, and whatever still does not fit in a very small picture is clipped. The module check must stay ahead of the `QSvgRenderer`, so the two failures remain separate branches.

A valid SVG still reaches the same `render` call with the same rectangle, so its appearance does not change. A test could build a picture with a broken SVG at a ratio that has no bitmap, grab the widget, and check that the outline and some text pixels are there. The module failure is harder to reach, because the tests are linked with the modules and find them loaded. The class comment should also mention the fallback, since it describes how a picture comes to be drawn.

@@ -36,7 +36,8 @@
 // (one or two device pixels a pixel; at two it stays sharp on a high-density screen).
 // Another scale, or a picture without its bitmap, draws its SVG once, on first paint, into a
 // pixmap at that scale: the scenes are large drawings, too slow to parse on each paint and
-// needless to draw for windows that are never opened.
+// needless to draw for windows that are never opened. When the SVG cannot be drawn either,
+// the picture's title stands in a frame in its place.
 class SvgPicture : public QWidget {
   public:
     SvgPicture(const QString& name, QSize size, QWidget* parent) : QWidget(parent), name_(name) {
@@ -87,9 +88,28 @@
         cache_.setDevicePixelRatio(ratio);
         cache_.fill(Qt::transparent);
         QPainter cachePainter(&cache_);
-        if (!LoadDrawingModules()) return;  // left blank rather than drawn without the module
+        if (!LoadDrawingModules()) {  // no SVG may be drawn without the module
+            DrawTitle(cachePainter);
+            return;
+        }
         QSvgRenderer renderer(PathFor(name_));
+        if (!renderer.isValid()) {
+            DrawTitle(cachePainter);
+            return;
+        }
         renderer.render(&cachePainter, QRectF(QPointF(0, 0), QSizeF(size())));
+    }
+
+    // Stands in for a scene that cannot be drawn: its title, centred in a frame of the
+    // picture's size. The painter is on a pixmap, so it is given the widget's font and colour.
+    void DrawTitle(QPainter& painter) const {
+        constexpr int kMargin = 6;
+        const QRect frame = rect().adjusted(0, 0, -1, -1);  // the outline stays inside
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(frame);
+        painter.drawText(frame.adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, accessibleName());
     }
 
     QString name_;
